The placement test's helper program repeats its output convention by hand. "activated", "hwnd" and "state" each carry their own newline and their own flush, so a new report that forgets the flush would leave the test waiting. The handling of the "state" and "quit" commands is also buried in the input callback, mixed with collecting the bytes. Please have the convention for reported lines written once, and make the command handling readable apart from the callback. What the helper prints, and how it responds to its commands, must stay exactly as it is.

The helper talks to the test through lines on stdout, and three places produce such lines: OnActivate prints "activated", the start-up code prints "hwnd" with the handle, and the "state" command prints three numbers. Each place calls std::printf with a trailing "\n" and then std::fflush(stdout). The flush matters because stdout is fully buffered when it is not a terminal, and the test probably reads it through a pipe. Nothing ties the two calls together, so a fourth report without the flush would compile, work in a terminal and then hang a test that waits for the line.

The second awkward spot is the callback connected to the notifier. After input.append it holds a loop that finds a newline, cuts the line off, compares it with "quit" and "state", fetches the handle, queries three window states, prints and flushes. Collecting bytes and carrying out commands are separate concerns, and the command part is the one likely to grow when the placement test needs another question answered.

For the output I want one function, PrintLine, that takes a printf format without the newline, writes the text, adds the newline and flushes. A caller then cannot forget either part. It is a C variadic function over std::vprintf, which needs <cstdarg>. Wrapping printf this way would normally lose the compiler's check of arguments against the format, so I give it the gnu::format attribute. The %08x for the DWORD from HandleToULong and the %d for the BOOL results then stay checked as they are with a direct std::printf.

The obvious alternative is a single std::setvbuf call that makes stdout line buffered, after which the flushes could simply go. I decide against it because setvbuf has to run before any other operation on the stream, and start-up also runs library code that I would have to trust not to print first. It would also leave the newline to each caller, and the newline would become the thing that triggers the flush, which is easy to miss. A small function keeps the rule next to the reports that depend on it.

For the commands I move the loop into RunCommands, which takes the input string by reference and the window as a const CWnd&. PrintState produces the "state" line. Passing the window rather than its HWND is deliberate: the present code calls GetSafeHwnd for each "state" line, so a handle that changed or went away during the run is seen at that moment, and the new code keeps that. PrintState is a free function because CWnd has its own IsWindowVisible, IsIconic and IsZoomed members without parameters. Inside a member of MainWnd those names would hide the functions that take a handle, and the handle functions are what the helper calls today.

Take the input "state\nqu" with a main window that is visible and neither minimised nor maximised. Today the loop finds the newline at index 5, takes "state", erases six characters and prints "state 1 0 0" with a newline, assuming the queries return 1 for true. "qu" remains in input, and the next search finds no newline. RunCommands takes the same steps on the same string, and since it holds a reference, "qu" is still there when a later read appends "it\n".

The handle line behaves the same way. For a handle value of 0x1234 the present format gives "hwnd 00001234" and a newline, and PrintLine with "hwnd %08x" gives the same bytes, because the newline now comes from std::putchar. Its place after main.reporting is set does not move, so the order of that line relative to any "activated" line is unchanged.

One edge case is worth keeping on purpose. "quit" calls QApplication::quit but does not leave the loop, so in "quit\nstate\n" arriving together the "state" line is still answered before the callback returns. Stopping at "quit" might look tidier, but it would change what the helper prints, so RunCommands keeps the two plain if statements. Unknown lines are still dropped silently, and an empty line matches neither command.

The existing placement test should cover this without new cases, since it probably waits for these same three kinds of line. What it has to pin down is the exact text of each line, its arrival while the helper is still running, and the end of the program after "quit". If someone checks by hand, they should do it with stdout going to a pipe, because a terminal would hide a missing flush.

@@ -5,6 +5,7 @@
 //   "quit" ends it.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -17,18 +18,41 @@
 
 namespace {
 
+// Prints one line for the test, adding the newline, and flushes it: stdout to a pipe is not flushed
+// at the end of a line.
+[[gnu::format(printf, 1, 2)]] void PrintLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 class MainWnd : public CWnd {
 public:
     bool reporting = false;  // from the moment its handle is printed
 
 protected:
     void OnActivate(UINT state, CWnd*, BOOL) override {
-        if (reporting && state != WA_INACTIVE) {
-            std::printf("activated\n");
-            std::fflush(stdout);
-        }
+        if (reporting && state != WA_INACTIVE) PrintLine("activated");
     }
 };
+
+void PrintState(const CWnd& wnd) {
+    const HWND h = wnd.GetSafeHwnd();
+    PrintLine("state %d %d %d", IsWindowVisible(h), IsIconic(h), IsZoomed(h));
+}
+
+// Takes the complete lines off the front of `input` and carries out each; an unfinished line stays.
+void RunCommands(std::string& input, const CWnd& wnd) {
+    for (size_t nl; (nl = input.find('\n')) != std::string::npos;) {
+        const std::string line = input.substr(0, nl);
+        input.erase(0, nl + 1);
+        if (line == "quit") QApplication::quit();
+        if (line == "state") PrintState(wnd);
+    }
+}
 
 }  // namespace
 
@@ -43,8 +67,7 @@
     QCoreApplication::processEvents();
     QApplication::setActiveWindow(other.GetWidget());
     main.reporting = true;
-    std::printf("hwnd %08x\n", HandleToULong(main.GetSafeHwnd()));
-    std::fflush(stdout);
+    PrintLine("hwnd %08x", HandleToULong(main.GetSafeHwnd()));
 
     std::string input;
     QSocketNotifier notifier(0, QSocketNotifier::Read);
@@ -56,16 +79,7 @@
             return;
         }
         input.append(buf, static_cast<size_t>(n));
-        for (size_t nl; (nl = input.find('\n')) != std::string::npos;) {
-            const std::string line = input.substr(0, nl);
-            input.erase(0, nl + 1);
-            if (line == "quit") QApplication::quit();
-            if (line == "state") {
-                const HWND h = main.GetSafeHwnd();
-                std::printf("state %d %d %d\n", IsWindowVisible(h), IsIconic(h), IsZoomed(h));
-                std::fflush(stdout);
-            }
-        }
+        RunCommands(input, main);
     });
     const int code = QApplication::exec();
     other.DestroyWindow();
